When a play of several cards glides from a hand to the table, every card is always equally far along its way. A pair or a five-card combination therefore moves as one stiff block and does not look like cards being laid down. The cards of such a play should leave the hand one shortly after another, in their order in the play, and still all come to rest together at the moment they do today. The first card's movement, and so the glide of a single card, must stay exactly as it is, because the rhythm of play depends on that timing.

The stiffness comes from how paint() uses progress(). It calls progress() once per frame, stores the result in e, and passes that same e to cardAt() for every i. The starting points differ by 12 pixels per card and the end points come from tablePlayX(), so the group spreads a little on the way. In time, though, the cards are in lockstep: each has covered the same fraction of its path at every moment.

What I want is a start time per card. Card 0 sets out at once, and each following card sets out 20 ms after the one before it. The end stays common: a card that starts later has less time for its flight and covers its path in what remains of DurationMs. The alternative is to give every card the full 250 ms and let the last one land later. That would lengthen the glide, and CardGlide promises to be over well within the pause that follows every play. I do not want to touch that promise for the sake of a visual effect.

The common end also keeps the frame loop simple. frame() computes the remaining time from DurationMs and m_start and clears m_active when nothing is left. Since no card finishes after DurationMs, that condition stays correct for the whole play, and only its comment needs to say that the common end holds for late starters too. The start time stays a single value as well: m_start is the moment the first card leaves, and the other cards' delays are derived from their index, so CardGlide needs no new member.

The calculation belongs in a small function that takes a card index and the elapsed time. The easing curve, one minus the cube of the remaining fraction, currently sits inside progress(). I move it into that function so that all cards share it, and progress() becomes the case of index 0. With a delay of 0 the formula reduces to the elapsed time divided by DurationMs, clamped to the range 0 to 1, which is exactly what progress() computes today. The glide test reads firstCardAt() in the middle of a glide, and that position has to stay the same; it probably rests on progress().

Take a five-card play at 125 ms, halfway through. Today e is 0.875 for all five cards. With the delays, card 0 still has 0.875. Card 4 sets out at 80 ms and has 170 ms for its flight, so 45 ms of it have passed; its linear fraction is about 0.265, and the easing turns that into about 0.602. At 250 ms both reach 1.0, now as before.

In pixels, suppose m_from is (200, 400). Card 4 then starts at (248, 400) and ends at (318, 150). At 125 ms it is drawn at (309, 181) today and at (290, 249) with its delay, while card 0 is at (163, 181) in both cases. The last card visibly trails the first by about 70 pixels in height, which reads as cards following each other. A pair shows a milder version: its second card has covered about 0.84 of its path at that moment instead of 0.875.

Before its delay has passed, a card's elapsed flight time is negative. The clamp turns that into 0, so cardAt() returns its place in the fan at the hand, and the card is simply painted there until its turn comes. I prefer this to leaving the card out, because a card that is missing from both the hand and the table would seem to vanish for a few frames. The painting order stays ascending, so a waiting card still lies over the ones before it, as it does in the fan today.

The delay needs an upper bound. A play has at most five cards, so the longest delay in practice is 80 ms, but a CardList can hold 13 entries, and with 20 ms per card the thirteenth would wait 240 ms and have only 10 ms left to fly. I cap the delay at that of the fifth card, so any later cards would leave together with it. A static_assert that the cap is below DurationMs guarantees that the division for the flight time never has a zero or negative divisor, even if somebody adjusts the constants later.

paint() should also read the clock only once per frame. The scheduler used in the running program has a real clock, which moves on while cards are being drawn. If every card asked for the time itself, the cards of one picture would belong to slightly different moments. So paint() takes the elapsed time before the loop and hands the same value to each card.

A test should pin down three things in virtual time. The first card's position at a few moments of a five-card glide must equal that of the undelayed curve. At 16 ms only the first card of a pair may have moved, because the second sets out at 20 ms. After DurationMs the glide must be inactive for a play of any size. The last two can be checked through a rendered picture and active(), so no additional access to the class is needed.

@@ -14,6 +14,32 @@
 
 namespace sabilot {
 
+namespace {
+
+// The cards of a play leave the hand one after another, each this long after the one before.
+constexpr int CardDelayMs = 20;
+// No card waits longer than the fifth, the last of the largest play, so that every card has
+// most of the glide left for its way.
+constexpr int LongestDelayMs = 4 * CardDelayMs;
+static_assert(LongestDelayMs < CardGlide::DurationMs);
+
+// How long after the play card i sets out.
+int cardDelay(int i) {
+    return std::min(i * CardDelayMs, LongestDelayMs);
+}
+
+// How far card i is on its way, 0 in the hand to 1 on the table, elapsed milliseconds after
+// the play. A card that sets out later flies faster: all of them land at DurationMs.
+double cardProgress(int i, qint64 elapsed) {
+    const int delay = cardDelay(i);
+    const int flight = CardGlide::DurationMs - delay;
+    const double t = std::clamp(static_cast<double>(elapsed - delay) / flight, 0.0, 1.0);
+    // Fast from the hand, settling softly on the table.
+    return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
+}
+
+} // namespace
+
 CardGlide::CardGlide(Scheduler& scheduler, QWidget& surface)
     : m_tasks(scheduler)
     , m_surface(surface) {}
@@ -27,6 +53,7 @@
     const int held = g.deal.over() ? static_cast<int>(cards.size()) : g.deal.held(seat);
     m_from = HandLayout::of(g, seat, held).middle();
     m_cards = cards;
+    // The first card sets out now; the delays of the others count from here too.
     m_start = m_tasks.now();
     m_active = true;
     m_frame = m_tasks.after(FrameMs, [this] { frame(); });
@@ -44,7 +71,8 @@
 
 void CardGlide::frame() {
     m_frame = 0;
-    // The last frame falls on the end, so the cards rest exactly DurationMs after the play.
+    // The last frame falls on the end, so the cards rest exactly DurationMs after the play,
+    // those that left the hand late as well.
     const qint64 left = DurationMs - (m_tasks.now() - m_start);
     if (left <= 0)
         m_active = false;
@@ -55,15 +83,14 @@
 }
 
 double CardGlide::progress() const {
-    const double t =
-        std::clamp(static_cast<double>(m_tasks.now() - m_start) / DurationMs, 0.0, 1.0);
-    // Fast from the hand, settling softly on the table.
-    return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
+    // The first card's: it sets out at once and is under way for the whole glide.
+    return cardProgress(0, m_tasks.now() - m_start);
 }
 
 QPoint CardGlide::cardAt(int i, double e) const {
     const int n = static_cast<int>(m_cards.size());
-    // The cards leave the hand as a small fan and open out to their places.
+    // The cards wait in the hand as a small fan, each until it sets out, and open out to
+    // their places.
     const QPoint from = m_from + QPoint(12 * i, 0);
     const QPoint to(tablePlayX(n, i), TablePlayY);
     return from + (to - from) * e;
@@ -80,9 +107,10 @@
     const int n = static_cast<int>(m_cards.size());
     // Nothing but the play lies where the play rests.
     p.fillRect(tablePlayRect(n), table);
-    const double e = progress();
+    // One reading of the clock, so that all cards of the picture show the same moment.
+    const qint64 elapsed = m_tasks.now() - m_start;
     for (int i = 0; i < n; ++i) {
-        const QPoint at = cardAt(i, e);
+        const QPoint at = cardAt(i, cardProgress(i, elapsed));
         cdtDraw(&p, at.x(), at.y(), faceIndex(m_cards[i]), ModeFace, 0xFFFFFF);
     }
 }
